On a canvas wider than 2000 pixels or taller than 1500, `draw_empty_logo_screen` and `TESSLO` do not paint the whole canvas. The background field, the band and the black line under it stop at column 2000. The field also ends at row 1500, and the grey stripes of `TESSLO` end at row 2000. Whatever was on the canvas before stays visible beyond that, so large screens look broken. Support such canvases: both screens should reach the right and bottom edges at any canvas size. Canvases up to 2000 x 1500 must look exactly as they do today.

Both screens paint their background with fixed far corners. The field is `fill_rectangle(0, 55, 2000, 1500)`, the band is `fill_rectangle(0, 31, 2000, 53)` and the black line is `draw_line(0, 54, 2000, 54)`. The comment in `draw_empty_logo_screen` says that this covers any screen up to that size, which is true, but it is also the limit. The vertical stripes in `TESSLO` have a limit of their own, because they run down to row 2000.

Canvases beyond these limits are realistic. Before any `SETWINDOWCONFIG` call the canvas has the size of the screen, and a 2560 x 1440 or 3840 x 2160 monitor exceeds 2000 columns. The drawing offsets `ox` and `oy` already exist to centre the layout on wide screens, so large screens are meant to work, and only the fills fall short.

Take a 2560 x 1440 canvas in `draw_empty_logo_screen`. Both corners of a filled rectangle are included, so today the 0x909090 field covers columns 0 to 2000 and leaves columns 2001 to 2559 as they were. The band and the black line stop at the same column. With the new lines the right limit is the larger of 2000 and 2560, which is 2560, and the bottom limit stays 1500. All three shapes then run past the last column, and the canvas clips the excess.

A 3840 x 2160 canvas in `TESSLO` shows the vertical side as well. Today the 0xF5F5F5 field ends at row 1500 while the stripes go on to row 2000, so the stripes hang 500 rows below the field and stop short of the last row, 2159. With the new lines the limits are 3840 and 2160, and the field and the stripes both reach the bottom edge.

The simplest remedy would be larger constants, but that only moves the limit to the next generation of monitors. The platform already reports the canvas size in `windowconfig`, and `TESSLO` already uses `config.numxpixels` for its stripe width. Taking the limits from the same record removes the guesswork. `draw_empty_logo_screen` has to read that record itself, with the same `GETWINDOWCONFIG` call.

I could use the reported size alone, but I prefer to keep 2000 and 1500 as the least reach and let a larger canvas extend it. `GETWINDOWCONFIG` returns a bool that `TESSLO` does not check, and a default `windowconfig` holds 0 for both sizes. If the record were ever left unfilled, the reported size alone would shrink the field to nothing, whereas the minimum gives the present coverage. It also means that the field, band and line calls receive the same coordinates as now on any canvas up to 2000 x 1500.

The two screens draw the same field, band and line and differ only in the field colour. If I changed each copy separately, the limits would appear six times and could drift apart. I therefore put the sequence into one helper, `draw_work_area`, which takes the limits and the field colour. The order of the fills stays field, band, line, and the last colour selected is still black. In both functions the code that follows picks its own colours anyway.

`DIGITIZING_STATE.SCREEN_WIDTH` and `SCREEN_HEIGHT` would be another possible source for the limits. I avoid them because they describe the screen, while the drawing goes to the canvas, and the two need not be equal. The suite edition's `KVN3` also clamps these fields to 800 x 600 on a wider screen, so they are not a dependable measure of what has to be painted. The canvas size is the quantity that the fills need.

The stripes only need the bottom limit. Their x positions are multiples of `w`, and those expressions stay as they are, including the extra pixel at `8 * w + 1`. The bottom coordinate passed to them becomes 1500 instead of 2000 on a canvas up to 1500 rows high, which changes no pixel because both values lie below the last row. On a canvas between 1501 and 2000 rows high it becomes the canvas height, so the stripes still reach the bottom edge, and now the field does too.

The limits may lie one past the last pixel, since a canvas of 2560 columns ends at column 2559. That is harmless, because drawing outside the canvas is clipped, and the present code relies on the same rule on every smaller canvas. Overflow is not a concern either. `numxpixels` and `numypixels` are 16-bit values, so the larger of them and the constants still fits the 16-bit coordinates that `fill_rectangle` and `draw_line` pass on to the platform.

For callers nothing changes in the signatures. On the standalone edition, `draw_empty_logo_screen` is what both the Clear command and step one call, so a large canvas benefits in both places. The visible difference is confined to canvases wider than 2000 or taller than 1500. Other routines that paint the band or the toolbar may have fixed limits of their own, which still has to be checked separately.

A test should configure a canvas of 2560 x 1600 and read pixels with `GETPIXELRGB`. After `draw_empty_logo_screen`, the pixel at (2559, 1599) should be 0x909090, the one at (2559, 40) should be `BAND_COLOR` and the one at (2559, 54) should be black. After `TESSLO`, the corner should be 0xF5F5F5. A second canvas more than 2001 rows high should show 0x777777 at column 0 of its last row, which pins down the stripes. An 800 x 600 case should confirm that the field, band, line and stripes keep their present colours and positions.

@@ -2,10 +2,12 @@
  * Draws the standalone edition's and the Tesslo edition's start screens straight onto the current
  * window. Positions are shifted by the OFFSET_X and OFFSET_Y that start-up stores in
  * DIGITIZING_STATE. Order matters: later fills and texts cover earlier ones. SLEEPQQ pauses pace
- * how the logo screen appears.
+ * how the logo screen appears. The background fills reach the right and bottom edges of the
+ * canvas whatever its size.
  */
 #include "tessara/shell/start_screens.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/gui/drawing.h"
@@ -23,6 +25,34 @@
 
 namespace {
 constexpr const char* kTitle = "Pixtrel Graph Digitizer";
+
+// How far the background fills run to the right and down, in canvas pixels. The canvas clips
+// what lies beyond its edges, so a reach past them does no harm.
+struct FillReach {
+    int right = 2000;
+    int bottom = 1500;
+};
+
+// The least reach covers any canvas up to 2000 x 1500. A wider or taller one extends it to its
+// own size. A record left unfilled holds zeros and gives the least reach.
+FillReach fill_reach(const windowconfig& config) {
+    FillReach reach;
+    reach.right = std::max(reach.right, static_cast<int>(config.numxpixels));
+    reach.bottom = std::max(reach.bottom, static_cast<int>(config.numypixels));
+    return reach;
+}
+
+// The background under the pictures and texts: the field in the given colour, the band above it
+// and the black line between them. The graphics colour is black afterwards.
+void draw_work_area(const FillReach& reach, std::int32_t field_colour) {
+    SETCOLORRGB(field_colour);
+    fill_rectangle(0, 55, reach.right, reach.bottom);
+    SETCOLORRGB(DIGITIZING_STATE.BAND_COLOR);
+    // The band fills rows 31 to 53 and the black line at 54 closes it. The field starts at 55.
+    fill_rectangle(0, 31, reach.right, 53);
+    SETCOLORRGB(0x000000);
+    draw_line(0, 54, reach.right, 54);
+}
 }
 
 void draw_logo_screen() {
@@ -44,16 +74,10 @@
 void draw_empty_logo_screen() {
     const int ox = DIGITIZING_STATE.OFFSET_X;
     const int oy = DIGITIZING_STATE.OFFSET_Y;
-    SETCOLORRGB(0x909090);
-    // The fills run out to 2000 x 1500, so they cover any screen up to that size whatever the
-    // offsets.
-    fill_rectangle(0, 55, 2000, 1500);
-    SETCOLORRGB(DIGITIZING_STATE.BAND_COLOR);
-    // The band fills rows 31 to 53 and the black line at 54 closes it. The grey field starts at
-    // 55.
-    fill_rectangle(0, 31, 2000, 53);
-    SETCOLORRGB(0x000000);
-    draw_line(0, 54, 2000, 54);
+    windowconfig config;
+    GETWINDOWCONFIG(config);
+    // The fills start at the canvas's left edge and cover it whatever the offsets.
+    draw_work_area(fill_reach(config), 0x909090);
     int status = 0;
     LOAD_BMP(tb_file("Logo.bmp"), ox + 310, oy + 200, status);
     set_font_chain({"t'Arial'h30w20i", "t'times new roman'h30", "t'courier new'h30", "t'tahoma'h30",
@@ -73,26 +97,23 @@
     // span x 0 to 225.
     const int w = tesslo_stripes(config.numxpixels).width;
 
-    SETCOLORRGB(0xF5F5F5);
-    fill_rectangle(0, 55, 2000, 1500);
-    SETCOLORRGB(DIGITIZING_STATE.BAND_COLOR);
-    fill_rectangle(0, 31, 2000, 53);
-    SETCOLORRGB(0x000000);
-    draw_line(0, 54, 2000, 54);
+    // The stripes below run down as far as the field does.
+    const FillReach reach = fill_reach(config);
+    draw_work_area(reach, 0xF5F5F5);
 
     SETCOLORRGB(0x777777);
     // The first stripe runs from 0 to w. Each stripe j then runs from j * w + 1 to (j + 1) * w,
     // one shade lighter each step, so with w 28 the last grey ends at 196.
-    fill_rectangle(0, 31, w, 2000);
+    fill_rectangle(0, 31, w, reach.bottom);
     constexpr std::array<std::int32_t, 6> kStripeGreys{0x888888, 0x999999, 0xAAAAAA,
                                                        0xBBBBBB, 0xCCCCCC, 0xDDDDDD};
     for (int j = 1; j <= 6; ++j) {
         SETCOLORRGB(kStripeGreys[static_cast<std::size_t>(j - 1)]);
-        fill_rectangle(j * w + 1, 31, (j + 1) * w, 2000);
+        fill_rectangle(j * w + 1, 31, (j + 1) * w, reach.bottom);
     }
     SETCOLORRGB(0xEEEEEE);
     // The last stripe reaches 8 * w + 1, one pixel past the others' pattern: 197 to 225 for w 28.
-    fill_rectangle(7 * w + 1, 31, 8 * w + 1, 2000);
+    fill_rectangle(7 * w + 1, 31, 8 * w + 1, reach.bottom);
 
     INITIALIZEFONTS();
     set_font_chain({"t'Arial'h55i", "t'times new roman'h55i", "t'courier new'h55i", "t'tahoma'h55i",
